The popup tests of the choice control only pick an entry that differs from the current one. Picking the entry that is already selected is not covered, although a stray host gesture or an empty undo step there would be easy to miss. Add coverage showing that such a pick leaves the host, the undo history and the selection alone, and keep the popup steps in one place.

The present popup test opens the real menu with showPopup, presses "Fast", runs the pending messages and then reads the parameter, expecting plain value 0. That covers a pick that changes something. Nothing in it says what happens when the user opens the menu and presses the entry the box already shows, which is an ordinary thing to do. If the control answered such a pick with a gesture, a host in a recording mode could take it as an edit, and the user might get an undo step that does nothing visible.

The contract already exists in the program: ParameterLink states that a value the parameter already has is not sent. The combo box probably reports no change at all when the same ID is selected again, so there may be two layers guarding this. I do not want the test to depend on which layer stops the change. It should go through the real popup and look only at the outcome: the counts in the HostRecorder, the undo history and the selected ID.

The new case needs the same three steps as the existing one, including the message-loop run that delivers the menu's result. Forgetting that run would be worse here than in the "Fast" test, because a test that expects nothing to happen would pass simply because the result has not arrived yet. So I put the steps into a fixture helper, pickFromPopup, which always runs the messages. It returns whether the entry was found instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper, while the calling test would carry on. With the bool, both tests keep their own ASSERT_TRUE and still stop at a missing entry.

For "Fast" nothing changes in meaning: the helper opens the popup, presses the entry and runs the messages, and the parameter is then expected at 0 as before. For "Adaptive", the default with ID 4, the new test expects gestureBegins, gestureEnds and changes all to be 0, undo() to return false because there is no step to undo, and the selected ID still to be 4. I clear the recorder just before the pick, so anything reported while the control and its window are set up cannot blur the counts.

I check gesture begins and ends separately from changes, because an empty gesture without a value change is exactly the kind of fault that a look at the parameter value would miss. Comparing only the plain value before and after would therefore be too weak. Calling setSelectedId directly on the combo box would be shorter, but it would skip the menu and its delayed result, which is the path a user takes. The undo check relies on the fixture starting with an empty history, which is probably so, since its helper for a single pick expects no step left after one undo.

@@ -41,6 +41,16 @@
             items.add (juce::String (combo.getItemId (i)) + " " + combo.getItemText (i));
 
         return items;
+    }
+
+    // Opens the control's real popup and presses the entry with `text`; false when it is absent.
+    static bool pickFromPopup (ChoiceControl& control, const juce::String& text)
+    {
+        control.getComboBox().showPopup();
+        const bool found = test::pressMenuEntry (text);
+        // Lets the menu's result reach the control before the caller checks anything.
+        test::runPendingMessages();
+        return found;
     }
 };
 
@@ -97,15 +107,29 @@
     auto speed = makeControl (ParamIds::speedMode);
     test::TestWindow window (*speed);
 
-    speed->getComboBox().showPopup();
-    ASSERT_TRUE (test::pressMenuEntry ("Fast"));
-    // Lets the menu's result reach the control before the value is read.
-    test::runPendingMessages();
+    ASSERT_TRUE (pickFromPopup (*speed, "Fast"));
 
     EXPECT_FLOAT_EQ (plainValue (ParamIds::speedMode), 0.0f);
     // 3 is the plain value of Adaptive, the default the control started on.
     expectOneGestureAndOneUndoStep (ParamIds::speedMode, 3.0f);
     // Id 4 is the id of plain value 3, the value handed to the helper above.
+    EXPECT_EQ (speed->getComboBox().getSelectedId(), 4);
+}
+
+TEST_F (ChoiceControlTest, PickingTheCurrentChoiceAgainLeavesHostAndUndoHistoryAlone)
+{
+    auto speed = makeControl (ParamIds::speedMode);
+    test::TestWindow window (*speed);
+    host->clear();
+
+    // Adaptive is the default, so the control already shows it.
+    ASSERT_TRUE (pickFromPopup (*speed, "Adaptive"));
+
+    // An empty gesture would count as a fault too, not only a change of value.
+    EXPECT_EQ (host->gestureBegins, 0);
+    EXPECT_EQ (host->gestureEnds, 0);
+    EXPECT_EQ (host->changes, 0);
+    EXPECT_FALSE (undo());
     EXPECT_EQ (speed->getComboBox().getSelectedId(), 4);
 }
 
